The `renameWithoutReplacing` tests check only the result: the return value, `errno` and the files left behind. They do not check how the rename gets there. A plain `rename` behind a lookup would pass them, although another process can take the name in between. The comment saying no fallback runs after other failures has no check behind it either.

Have the tests confirm which route is taken on each kind of file system, that a taken name never reaches the plain rename, including when an empty folder holds it, and that permission, space and I/O errors are returned without a fallback.

`renameWithoutReplacing` promises more than an outcome. Its header describes an order of attempts: `renameat2` with `RENAME_NOREPLACE` first, then a hard link where the flag is refused, and a plain rename after a last look only where hard links are missing too. The order matters because the first two steps fail atomically on a taken name, while the plain rename leaves a gap between the look and the rename. The tests should therefore hold the function to that order.

The present tests do not. For each kind, the loop compares return values, `errno`, file contents and the link count of `moved.sql`. All of these come out the same whether the name was taken by `link` or by a plain rename, because no other process competes for the name during the test. If the hard link step were dropped, a kind with `hardLinks` true would still see 0 returned, `moved.sql` holding "notes" and `st_nlink` equal to 1.

The second test has the same weakness. Its comment says that no fallback runs, but both of its cases end in `ENOENT`, and a fallback would end there too. With `missing.sql` as the source, `renameat2`, `link` and `rename` each report `ENOENT`. A version that falls back on any error would return -1 with `ENOENT` after three calls, and the present checks would accept it.

`callsOf` is the natural place to observe the route, since it already builds the `FileSystemCalls` that the function goes through. I let it take a `CallCounts` as well and, once the refusals are in place, wrap `renameat2`, `link`, `unlink` and `rename` in lambdas that count and then pass the call on. Wrapping last means that a refused call is counted like any other, so an attempt at `link` that ends in `EPERM` still shows. The wrappers return what the inner call returns and touch nothing after it, so `errno` reaches the function unchanged. The counts are captured by reference, which is safe because each `CallCounts` is declared before the `ScopedFileSystemCalls` that uses it and so outlives it.

I considered recording the exact sequence of calls as a list of names. That would tie the tests to details the header leaves open, such as whether a link is attempted for a folder before the plain rename. Counts let me state only what the contract says. I also considered simulating a race by creating the target from inside a stand-in, but on a file system without hard links the plain rename has that gap by design, so such a test could not hold for every kind.

For a taken name the strongest statement is that `made.rename` stays 0 on every kind. The plain rename is the only one of these calls that replaces something, so it must not run once the name is known to be in use. I count `renameat2` only when its flags equal `RENAME_NOREPLACE`, which also pins down that the flag is really passed: two refused renames must give `flaggedRename` equal to 2.

The second taken name is an empty folder. The present loop tries a taken name only with a file over a file, yet a plain rename of `Project` onto an empty folder succeeds without complaint. The new case expects -1 and `EEXIST`, with `a.db` still inside `Project` and `Empty` still empty. I leave out a dangling symbolic link as the taken name, because its outcome on the last route depends on whether the look follows links, and that still has to be checked.

For a free name I reset the counts and compare them with the kind. Take a kind with `refusal` set to `EINVAL` and `hardLinks` true: moving `notes.sql` to `moved.sql` must give `made.link` equal to 1 and `made.rename` equal to 0. With `hardLinks` false, the same move must give 1 and 1, because the link is tried and refused first. A folder cannot be hard linked, so renaming `Project` must use the plain rename once wherever the flag is refused, and not at all where it is offered.

In the failure test I keep both `ENOENT` cases and run them under counting calls built from `kinds[0]`, which is probably the kind that offers the flag. I then add `EACCES`, `ENOSPC` and `EIO` as answers from `renameat2`, with `link` and `rename` left working. These separate the behaviours clearly: for `EIO`, a version that falls back would link `other.sql` and return 0, whereas the test expects -1, `EIO` and no `other.sql`. I avoid `EPERM` here, since some file systems use it to say that a call is not offered.

At the end of that test, `flaggedRename` must be 5, for the two `ENOENT` cases and the three injected errors, while `link`, `unlink` and `rename` must all be 0. That gives the comment about no fallback a check of its own. The existing assertions all stay, and the function under test does not change. The new expectations rest on the order that its header documents, including the statement that its calls go through `fileSystemCalls()`.

@@ -26,7 +26,16 @@
     bool hardLinks;
 };
 
-FileSystemCalls callsOf(const FileSystemKind& kind) {
+// How often each call was made, whatever it answered.
+struct CallCounts {
+    int flaggedRename = 0;  // renameat2 with RENAME_NOREPLACE
+    int link = 0;
+    int unlink = 0;
+    int rename = 0;  // the plain one, which replaces a taken name
+};
+
+// The calls of such a file system, counted in `made` (which must outlive them).
+FileSystemCalls callsOf(const FileSystemKind& kind, CallCounts& made) {
     auto calls = FileSystemCalls::system();
     if (kind.refusal)
         calls.renameat2 = [kind](const char*, const char*, unsigned) {
@@ -38,6 +47,23 @@
             errno = EPERM;
             return -1;
         };
+    // Counted last, so a refused call counts too.
+    calls.renameat2 = [&made, call = calls.renameat2](const char* from, const char* to, unsigned flags) {
+        if (flags == RENAME_NOREPLACE) ++made.flaggedRename;
+        return call(from, to, flags);
+    };
+    calls.link = [&made, call = calls.link](const char* existing, const char* added) {
+        ++made.link;
+        return call(existing, added);
+    };
+    calls.unlink = [&made, call = calls.unlink](const char* path) {
+        ++made.unlink;
+        return call(path);
+    };
+    calls.rename = [&made, call = calls.rename](const char* from, const char* to) {
+        ++made.rename;
+        return call(from, to);
+    };
     return calls;
 }
 
@@ -57,23 +83,38 @@
         testing::writeFile(folder / "notes.sql", "notes");
         testing::writeFile(folder / "taken.sql", "taken");
         testing::writeFile(folder / "Project" / "a.db", "a");
-        ScopedFileSystemCalls fileSystem(callsOf(kind));
+        fs::create_directory(folder / "Empty");
+        CallCounts made;
+        ScopedFileSystemCalls fileSystem(callsOf(kind, made));
 
         EXPECT_EQ(renameWithoutReplacing(folder / "notes.sql", folder / "taken.sql"), -1) << kind.name;
         EXPECT_EQ(errno, EEXIST) << kind.name;
         EXPECT_EQ(testing::readFile(folder / "notes.sql"), "notes") << kind.name;
         EXPECT_EQ(testing::readFile(folder / "taken.sql"), "taken") << kind.name;
 
+        // A plain rename would replace an empty folder, so it must not be reached.
+        EXPECT_EQ(renameWithoutReplacing(folder / "Project", folder / "Empty"), -1) << kind.name;
+        EXPECT_EQ(errno, EEXIST) << kind.name;
+        EXPECT_EQ(testing::readFile(folder / "Project" / "a.db"), "a") << kind.name;
+        EXPECT_TRUE(fs::is_empty(folder / "Empty")) << kind.name;
+        EXPECT_EQ(made.flaggedRename, 2) << kind.name;
+        EXPECT_EQ(made.rename, 0) << kind.name;
+
+        made = {};
         EXPECT_EQ(renameWithoutReplacing(folder / "notes.sql", folder / "moved.sql"), 0) << kind.name;
         EXPECT_FALSE(fs::exists(folder / "notes.sql")) << kind.name;
         EXPECT_EQ(testing::readFile(folder / "moved.sql"), "notes") << kind.name;
         struct stat info {};
         ASSERT_EQ(::stat((folder / "moved.sql").c_str(), &info), 0);
         EXPECT_EQ(info.st_nlink, 1u) << kind.name;
+        EXPECT_EQ(made.link, kind.refusal ? 1 : 0) << kind.name;
+        EXPECT_EQ(made.rename, kind.hardLinks ? 0 : 1) << kind.name;
 
+        made = {};
         EXPECT_EQ(renameWithoutReplacing(folder / "Project", folder / "Renamed"), 0) << kind.name;
         EXPECT_EQ(testing::readFile(folder / "Renamed" / "a.db"), "a") << kind.name;
         EXPECT_FALSE(fs::exists(folder / "Project")) << kind.name;
+        EXPECT_EQ(made.rename, kind.refusal ? 1 : 0) << kind.name;  // a folder has no hard links
     }
 }
 
@@ -81,11 +122,27 @@
 TEST(RenameWithoutReplacing, OtherFailuresAreReportedAsTheyCame) {
     const auto folder = testing::makeTempDir("rename");
     testing::writeFile(folder / "notes.sql", "notes");
+    CallCounts made;
+    ScopedFileSystemCalls fileSystem(callsOf(kinds[0], made));
     EXPECT_EQ(renameWithoutReplacing(folder / "missing.sql", folder / "other.sql"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(renameWithoutReplacing(folder / "notes.sql", folder / "no folder" / "notes.sql"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(testing::readFile(folder / "notes.sql"), "notes");
+
+    // Links and plain renames work here, so a fallback would succeed and hide the error.
+    for (const int code : {EACCES, ENOSPC, EIO}) {
+        const FileSystemKind failing{"failing", code, true};
+        ScopedFileSystemCalls failingCalls(callsOf(failing, made));
+        EXPECT_EQ(renameWithoutReplacing(folder / "notes.sql", folder / "other.sql"), -1) << code;
+        EXPECT_EQ(errno, code);
+        EXPECT_EQ(testing::readFile(folder / "notes.sql"), "notes") << code;
+        EXPECT_FALSE(fs::exists(folder / "other.sql")) << code;
+    }
+    EXPECT_EQ(made.flaggedRename, 5);
+    EXPECT_EQ(made.link, 0);
+    EXPECT_EQ(made.unlink, 0);
+    EXPECT_EQ(made.rename, 0);
 }
 
 }  // namespace
